The tests of the katakana transcription build the transducer's tables many times, but none of them releases the tables with libererTabTransKata, although callers are told to use it. A mistake in its row counts, or a pointer left dangling, would go unnoticed. Please cover the release: both tables must be null afterwards, for a small set of rules as well as for 150 and 1000 states, where the number of output rows changes. A second construction into the same variables must work, and releasing one transducer must leave another one usable.

The library offers a pair of calls: creerTabTransKata makes the two tables, and libererTabTransKata releases them and sets both pointers to null. The tests exercise the first call thoroughly and the second not at all. CentQuaranteNeufEtats, for example, ends on the check that state 149 goes to "149 ", and PlusDeCentCinquanteEtats ends on a walk over the 1000-state tables. In both, the tables are then left to the destructor of the Transducteur fixture, which deletes the rows with loops of its own.

That destructor is a second implementation of the release, so its success says nothing about the library's function. The layout also makes the function easy to get wrong. According to the header, sortie has 150 rows up to 150 states and one row per state beyond that, while transition always has nb_etats rows. A release that counts output rows by nb_etats alone loses memory for small rules, and one that always counts 150 loses it for large ones.

One option is to make the fixture's destructor call libererTabTransKata. That belongs to another file, and it would check no outcome: a destructor runs after the assertions of the test. I prefer an explicit step inside the tests. A small helper, libererTables, calls the library with the transducer's own members and expects both pointers to be null. The destructor is already guarded against null tables, so it has nothing left to do afterwards.

The helper also sets nb_etats back to 0. The library takes that count by value and cannot reset it, whereas every construction in these tests starts from a count of 0. Resetting it puts the object's tables and count back in the state the fixture gives them at birth, so a later construction does not start from a stale count. The reset has to come after the call, because the release needs the count that the construction gave.

The two large tests are the natural places for the boundary sizes, since their tables already exist. At 150 states the two row counts coincide, and at 1000 states the output table has grown past 150 rows. I call the helper at the end of each, after the existing checks, so those checks keep their meaning. The small sizes go into a separate test with the empty rules, rules whose states have three, one, no and one empty output, and rules where an entry is written twice or has no target. These are the table shapes in which a null entry, an empty string or a lone end marker meets the releasing loops.

The last test is about what follows a release. A first transducer maps ア to a1, so the walk over ア gives "a". A second one is built from reglesMarche and gives "x" and "y" for the same word. After the first is released, the second must still give "x" and "y", which would fail if the release touched storage that is not its own. The first variable is then built again from rules where ア leads to c1. It must count three states, the start state included, and the walk must give "c".

With the present lines, the 150-state test leaves both pointers non-null until the destructor runs, and no check concerns them. With the new lines the same test reads null in both before it ends. A function that freed the memory but forgot to null one pointer would fail the expectation in libererTables, and the fixture would then delete the table again, so the fault could hardly pass quietly.

These checks do not prove that every row is freed: a pure leak still gives null pointers. A memory checker run over the tests would see it, and the new calls at least give such a tool the right sizes to look at. I do not test a second release of null tables, because the header promises nothing about it. The opening comment lists the subjects of the tests, so it has to mention the release too.

@@ -1,7 +1,7 @@
 // Test transducteurKata.cpp, parcoursKata.cpp and romaji.cpp: katakana
 // transcription, the transducer built from a rules file, the walk over it,
-// the built-in table, and the two small helpers.  Rules files are written
-// by the tests into the temporary directory.
+// the release of its tables, the built-in table, and the two small helpers.
+// Rules files are written by the tests into the temporary directory.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
         statut);
   });
   return erreur;
+}
+
+// Releases the tables with the library's function and checks that both are
+// null; the transducer is then as before its construction.
+void libererTables(Transducteur& t) {
+  libererTabTransKata(t.transition, t.nb_etats, t.sortie);
+  EXPECT_EQ(t.transition, nullptr);
+  EXPECT_EQ(t.sortie, nullptr);
+  t.nb_etats = 0;
 }
 
 Candidats romaji(const std::wstring& mot, int dm = 64) {
@@ -187,6 +196,7 @@
   EXPECT_EQ(t.nb_etats, 150);
   EXPECT_EQ(t.messages, messagesConstruction(150, 300));
   EXPECT_EQ(t.cibles(149, L'\u30AB'), "149 ");
+  libererTables(t);
 }
 
 // Beyond 150 states the tables grow with the rules: every state keeps its
@@ -205,6 +215,8 @@
   EXPECT_EQ(t.cibles(0, L'\u30AB'), "999 151 ");
   EXPECT_EQ(t.cibles(999, L'\u30AD'), "150 ");
   EXPECT_EQ(t.transcrire(L"\u30AB\u30AD\u30AB"), Candidats{sortieDe(999) + sortieDe(150) + sortieDe(999)});
+  // Here the outputs have one row per state, no longer 150.
+  libererTables(t);
 }
 
 // ===========================================================================
@@ -457,6 +469,42 @@
 }
 
 // ===========================================================================
+// The release of the tables.
+
+TEST(LibererTabTransKata, PetitesTables) {
+  const std::string cas[] = {
+      // The start state alone.
+      "",
+      // Three outputs, one, none, and an empty one.
+      "s(k1 ka ca cu)\ns(k2 ka)\ns(k3)\ns(k4 0)\n",
+      // An entry written twice and an entry without targets.
+      "s(a1 a)\ns(b1 b)\nt(X \u30AB ; a1 b1)\nt(a1 \u30AB ; b1)\nt(b1 \u30AD ;)\n",
+  };
+  for (const std::string& regles : cas) {
+    SCOPED_TRACE(regles);
+    Transducteur t;
+    construire(t, regles);
+    ASSERT_NE(t.transition, nullptr);
+    ASSERT_NE(t.sortie, nullptr);
+    libererTables(t);
+  }
+}
+
+TEST(LibererTabTransKata, NouvelleConstructionApresLiberation) {
+  Transducteur t;
+  construire(t, "s(a1 a)\nt(X \u30A2 ; a1)\n");
+  Transducteur autre;
+  construire(autre, reglesMarche);
+  EXPECT_EQ(t.transcrire(L"\u30A2"), (Candidats{L"a"}));
+  libererTables(t);
+  // The other transducer keeps its tables.
+  EXPECT_EQ(autre.transcrire(L"\u30A2"), (Candidats{L"x", L"y"}));
+  construire(t, "s(b1 b)\ns(c1 c)\nt(X \u30A2 ; c1)\n");
+  EXPECT_EQ(t.nb_etats, 3);
+  EXPECT_EQ(t.transcrire(L"\u30A2"), (Candidats{L"c"}));
+}
+
+// ===========================================================================
 // The built-in table.
 
 struct CasRomaji {
